The sample generator that the active state keeps for a stamp kind lasts only as long as the state itself. When the user changes the settings of a kind, the sample takes them over, but after a restart that kind is back to random settings, although the swatches and the brush list survive. Please keep changed samples in the user defaults and use them again the next time the samples are built. Kinds whose sample has not been changed should still start out random. An entry that cannot be read must not cost the user the other kinds' samples.

setCanonicalGenerator() takes the generator it is given, finds the slot for its kind, and puts a copy there when the settings differ from the sample already held. That copy lives in m_canonicalGenerators and goes nowhere else. The list is therefore the only record of what the user chose, and it disappears with the state object.

canonicalGenerators() fills that list on first use. For each name in stampClasses() it asks generatorOfKind() for a generator and calls randomize() on it. Nothing in that loop looks at the user defaults, so a fresh state always begins with random samples, whatever the previous one had learned.

This is out of step with the rest of the class. The header describes the state as holding one sample generator of every stamp kind and says that it persists in user defaults. The swatches and the brush list do go there, as JSON data under their own keys. The brush controller both reads canonicalGenerators() and calls setCanonicalGenerator(), so what gets lost is probably a setting that the user has just made by hand.

Take a user who adjusts PXRoundGenerator. At present slot 1 receives a copy of the adjusted generator, and slot 8, which has the same kind name, stays as it was. After a restart the list is built again and slot 1 holds a randomized PXRoundGenerator. With the change, the user defaults also hold an entry named PXRoundGenerator. The next state builds its random list, finds that entry and puts the decoded generator into slot 1, while slot 8 is random as before.

The simplest alternative is to write the whole list out whenever one sample changes. I reject it because it would also store the random samples. One adjustment to one kind would then freeze all the other kinds at whatever randomize() happened to give them in that session. Only a kind whose sample has really been replaced should be stored, so the store has to grow one kind at a time.

Another option is a single JSON dictionary from kind name to generator, like the one saveSwatches() writes. The weakness is that decodeJSON() raises a PXCodingException for the whole text, so one bad entry would discard the samples of all kinds. Adding a kind would also mean decoding and encoding all the others again. I prefer a dictionary in the user defaults whose values are separate pieces of JSON data, one per kind. Each piece then succeeds or fails alone, and storing one kind leaves the bytes of the others untouched.

Inside each piece I write an array with a single element. encodeArray() with no key is the call saveBrushes() already uses for a list of objects at the root, so I rely on a form the coder is known to handle here. Reading goes through array() and objectAs(), just as decodeBrushes() does for brushes.

Suppose the store holds a good entry for PXRoundGenerator and damaged bytes for PXSplatGenerator. The damaged entry gives nullopt when it is decoded and is skipped, so that kind keeps its random sample and PXRoundGenerator still comes back as the user left it. The same happens to an entry that is not data, to an empty array, and to an object that is not a stamp generator. I also compare kindName() with the entry's key, so a generator filed under the wrong name is ignored.

The stored samples go in after the loop has built and randomized every slot. The list therefore always has one generator per name, and an index from stampClasses() stays valid whatever the store contains. The calls to randomize() also stay the same in number and order. A stored kind that indexForGeneratorClass() does not find is passed over, and its entry stays in the defaults.

Repeated kinds need no special treatment. indexForGeneratorClass() gives the first slot for a name, which is the slot setCanonicalGenerator() writes today. Using the same lookup when the samples are read back puts each one where it was, and one entry per kind name is enough.

The write happens only when the sample really changes. If the given generator equals the one in the slot, the function returns before it touches either the list or the defaults. Passing an untouched random sample back therefore does not pin it, and a controller that hands over the same settings repeatedly does not cause repeated writes. UserDefaults saves each change at once, so a control that sends many different values would write the file for each of them. Delaying the write would cost less, but it could lose the last adjustment if the state is dropped first, so I write immediately.

This would be the third place that turns a PXCodingException into "no value", after start() and decodeBrushes(), and the third that copies jsonData() into a base::Value, after saveSwatches() and saveBrushes(). I move both steps into small helpers and let the existing places use them. For swatches, data that does not decode still leaves the optional empty, so the default swatches apply. For brushes, decodeBrushes() still returns nullopt. The keys and the bytes written for both stay as they are.

No public function changes its signature, and the new helpers stay in the anonymous namespace. What a caller can notice is that samples changed earlier return in a new state, and that the user defaults gain one new key, PXSampleGeneratorsKey. Defaults that lack this key give an empty result, so such a user gets random samples exactly as today until the first adjustment.

A test should change one kind through setCanonicalGenerator(), call resetSharedInstance(), and compare the new state's sample at indexForGeneratorClass() with the generator it passed in. A second test should adjust two kinds in turn and expect both back, which shows that the second write does not replace the first. A third should put unreadable data beside a good entry and check that the good one still loads and that the list still has as many generators as stampClasses() has names. It is also worth checking that passing an equal generator leaves the key unset.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSwatchKey = "PXSwatchKey";
 constexpr const char* kPaintColorKey = "PXPaintColorKey";
+// A dictionary from kind name to the JSON data of that kind's sample generator.
+constexpr const char* kSampleGeneratorsKey = "PXSampleGeneratorsKey";
 constexpr const char* kBrushesKey = "brushes";
 constexpr const char* kBrushKey = "brush";
 constexpr const char* kEraserKey = "eraser";
@@ -53,6 +55,59 @@
     return base::UserDefaults::standard();
 }
 
+// Rebuilds the value that JSON data describes; nullopt means that the data does not decode.
+std::optional<PXValue> decodedJSON(const PXBytes& data)
+{
+    try {
+        return PXJSONCoder().decodeJSON(data);
+    } catch (const PXCodingException&) {
+        return std::nullopt;
+    }
+}
+
+// What the coder has written, as a data value that the user defaults can hold.
+base::Value jsonValue(PXJSONCoder& coder)
+{
+    PXBytes json = coder.jsonData();
+    return base::Value(base::Data(json.begin(), json.end()));
+}
+
+// The samples that storeSampleGenerator() has kept, at most one per kind. Every kind is decoded on
+// its own, so an entry that cannot be read is skipped without losing the others.
+std::vector<std::shared_ptr<PXStampGenerator>> storedSampleGenerators()
+{
+    std::vector<std::shared_ptr<PXStampGenerator>> generators;
+    auto stored = defaults().dictionaryForKey(kSampleGeneratorsKey);
+    if (!stored)
+        return generators;
+    for (auto& entry : *stored) {
+        auto data = entry.value.data();
+        if (!data)
+            continue;
+        auto decoded = decodedJSON(PXBytes(data->begin(), data->end()));
+        auto list = decoded ? decoded->array() : nullptr;
+        if (!list || list->empty())
+            continue;
+        auto generator = list->front().objectAs<PXStampGenerator>();
+        // A generator filed under another kind's name is not trusted.
+        if (generator && generator->kindName() == entry.key)
+            generators.push_back(generator);
+    }
+    return generators;
+}
+
+// Replaces the entry of the generator's kind and leaves those of the other kinds as they are. The
+// generator is written as a list of one, the same form as the brush list.
+void storeSampleGenerator(const std::shared_ptr<PXStampGenerator>& generator)
+{
+    PXArray list { PXValue(generator) };
+    PXJSONCoder coder;
+    coder.encodeArray(&list, std::nullopt);
+    auto stored = defaults().dictionaryForKey(kSampleGeneratorsKey).value_or(base::Dictionary());
+    stored.set(generator->kindName(), jsonValue(coder));
+    defaults().setObject(base::Value(std::move(stored)), kSampleGeneratorsKey);
+}
+
 // Copies the stored bytes out; nullopt means that the key holds no data, which lets callers fall
 // back to defaults or bundled files.
 std::optional<PXBytes> storedData(const char* key)
@@ -103,15 +158,11 @@
 
 void PXActiveState::start()
 {
+    // Data that does not decode leaves swatches empty, so the default swatches below are used as if
+    // nothing had been stored.
     std::optional<PXValue> swatches;
-    if (auto data = storedData(kSwatchKey)) {
-        // Data that does not decode leaves swatches empty, so the default swatches below are used
-        // as if nothing had been stored.
-        try {
-            swatches = PXJSONCoder().decodeJSON(*data);
-        } catch (const PXCodingException&) {
-        }
-    }
+    if (auto data = storedData(kSwatchKey))
+        swatches = decodedJSON(*data);
     if (swatches && swatches->dictionary()) {
         for (auto& [key, value] : *swatches->dictionary()) {
             // Entries that are not colours are skipped, leaving their slots empty.
@@ -205,8 +256,7 @@
         dictionary[key] = PXValue(color);
     PXJSONCoder coder;
     coder.encodeDictionary(&dictionary, std::nullopt);
-    PXBytes json = coder.jsonData();
-    defaults().setObject(base::Value(base::Data(json.begin(), json.end())), kSwatchKey);
+    defaults().setObject(jsonValue(coder), kSwatchKey);
 }
 
 const std::vector<std::shared_ptr<PXTool>>& PXActiveState::tools()
@@ -427,13 +477,10 @@
 {
     if (!data)
         return std::nullopt;
-    PXValue decoded;
-    try {
-        decoded = PXJSONCoder().decodeJSON(*data);
-    } catch (const PXCodingException&) {
+    auto decoded = decodedJSON(*data);
+    if (!decoded)
         return std::nullopt;
-    }
-    auto array = decoded.array();
+    auto array = decoded->array();
     if (!array)
         return std::nullopt;
     std::vector<std::shared_ptr<PXBrush>> brushes;
@@ -494,8 +541,7 @@
     PXArray list(m_brushes.begin(), m_brushes.end());
     PXJSONCoder coder;
     coder.encodeArray(&list, std::nullopt);
-    PXBytes json = coder.jsonData();
-    defaults().setObject(base::Value(base::Data(json.begin(), json.end())), kBrushesKey);
+    defaults().setObject(jsonValue(coder), kBrushesKey);
     // addBrush() and setBrushes() do not touch the map, so brushes added since the last mapping
     // are entered here.
     mapBrushes();
@@ -579,7 +625,8 @@
 
 // Built once, with one randomized generator per name, so an index from stampClasses() is valid
 // here too. Each name there must be one generatorOfKind() can build, because the result is used
-// directly.
+// directly. Samples stored by setCanonicalGenerator() then replace the randomized ones of their
+// kinds.
 const std::vector<std::shared_ptr<PXStampGenerator>>& PXActiveState::canonicalGenerators()
 {
     if (m_canonicalGenerators.empty()) {
@@ -588,13 +635,21 @@
             generator->randomize();
             m_canonicalGenerators.push_back(generator);
         }
+        // Done after the loop, so the list is complete whatever the store holds. A repeated kind
+        // gets its sample back in the first slot, the one setCanonicalGenerator() changes.
+        for (auto& generator : storedSampleGenerators()) {
+            size_t index = indexForGeneratorClass(generator->kindName());
+            if (index != PXNotFound)
+                m_canonicalGenerators[index] = generator;
+        }
     }
     return m_canonicalGenerators;
 }
 
 // Remembers a generator's settings as the sample for its kind, through copy() rather than by
 // sharing the caller's object. For a repeated kind only the first slot changes: PXRoundGenerator
-// updates index 1, not 8.
+// updates index 1, not 8. A changed sample is also written to the user defaults at once, so a later
+// state starts with it.
 void PXActiveState::setCanonicalGenerator(const std::shared_ptr<PXStampGenerator>& generator)
 {
     if (!generator)
@@ -604,8 +659,12 @@
     size_t index = indexForGeneratorClass(generator->kindName());
     if (index == PXNotFound)
         return;
-    if (!(*generators[index] == *generator))
-        m_canonicalGenerators[index] = generator->copy();
+    // Equal settings are not stored, so a random sample that comes back untouched stays random in
+    // the next state.
+    if (*generators[index] == *generator)
+        return;
+    m_canonicalGenerators[index] = generator->copy();
+    storeSampleGenerator(m_canonicalGenerators[index]);
 }
 
 size_t PXActiveState::indexForGeneratorClass(std::string_view kindName) const
